Let entries in ExculdeDevicesList cover more than one exact model at level 27. Today a device family sold under many model names needs one entry per name, and a model that misbehaves on another system level cannot be excluded through the list at all.

An entry ending in `*` should cover every model that begins with the text before it. An entry may also end in `@` and a numeric level, as in `Vendor X1@28` or `Vendor X1*@28`, and then applies at that level instead of 27. Plain model names must keep working as they do now, and so must the low-memory rule.

CheckExculdeDeviceModel() walks ExculdeDevicesList and compares each element with _deviceModel by equality, and it requires _API_Level to be "27" in the same condition. So an entry can say exactly one thing: this precise model string, at this one level. The level is fixed in the code, so whoever fills in the list has no way to choose another one.

Both limits matter for a list that is maintained as data. Manufacturers commonly sell one device under several model strings that differ only at the end, and each of those needs its own element today. If one variant is forgotten, that variant is not excluded by the list. A model that has trouble at level 28 is worse off, because no element can exclude it there, however it is spelled.

I want to solve this inside the entry text. The field is a std::vector<std::string> registered under the name ExculdeDevicesList, so scene files can carry the richer entries without a new field or a different value type. A record with separate model and level fields would be more explicit, but it would change the shape of the authored list and make existing scene data invalid. A second list for prefixes would need a new member on the component, and it would still leave the level unsolved. Two optional suffixes cover both needs, and a plain name remains a complete entry.

I split the work into a small struct, ExclusionRule, which holds the model text, the level and whether the model is a prefix, and a function, parseExclusion(), which fills it from one entry. The level defaults to "27", which is what keeps plain entries as they are. The level suffix is removed first and the asterisk second, so "Vendor X1*@28" reads as a prefix at level 28. The rule holds string_views into the entry, which is safe here because each rule is used only while the loop still refers to that element.

Take the entry "Vendor X1*" with _deviceModel "Vendor X1 Lite" and _API_Level "27". Under the present comparison the two strings differ, so the entry does not match. With the new rule the model text is "Vendor X1", the device model starts with it, the levels agree, and the function returns true. Now take "Vendor X1@28" on a "Vendor X1" at level "28". Today it fails both on the text and on the level, whereas the new rule matches. The same entry on that device at level "27" does not match, because the suffix replaces the default level rather than adding to it.

Some inputs need a deliberate answer. An `@` counts as the start of a level only when at least one character follows it and all of those characters are digits, so "Vendor@Home" and "Vendor X1@" are still compared as whole names. A lone "*" has an empty prefix and therefore covers every model at level 27, and "*@28" does the same at level 28, which is a reasonable way to exclude a whole level. A prefix is purely textual, so "Vendor X1*" also covers "Vendor X10", and authors have to choose it with that in mind. The one reinterpretation that loses a present match is a device whose real model string ends in `@` and digits, since its plain entry would now be read as a level. I consider such a name very unlikely and accept that.

The memory rule described in the comment above the function stays tied to level 27, because the request concerns the list only. That comment does have to change, since it says that only level 27 can be excluded. I also want a short pointer beside the field's registration, because the entry form is now something that scene authors need to know.

The tests already check CheckExculdeDeviceModel() against an expected result, so new cases should fit there. They should pin down a plain name at 27 and at 28, a prefix that matches and one that does not, a level suffix at its own level and at 27, both suffixes together, and an `@` followed by something other than digits. The cases that expect false need a memory size of 600 or more, otherwise the memory rule could exclude the device at level 27 and hide what the list decided.

@@ -27,10 +27,45 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace hauler::ads {
 
 namespace {
+
+// One entry of ExculdeDevicesList, taken apart. An entry is a model, then optionally '*' to cover
+// every model that begins with the text before it, then optionally '@' and the system level at
+// which it applies instead of 27: "Vendor X1", "Vendor X1*", "Vendor X1@28", "Vendor X1*@28".
+struct ExclusionRule {
+    std::string_view model;
+    std::string_view level = "27";
+    bool isPrefix = false;
+
+    bool matches(std::string_view deviceModel, std::string_view deviceLevel) const {
+        if (deviceLevel != level) {
+            return false;
+        }
+        return isPrefix ? deviceModel.starts_with(model) : deviceModel == model;
+    }
+};
+
+// The rule refers to the entry's own text, so it must not outlive the entry.
+ExclusionRule parseExclusion(std::string_view entry) {
+    ExclusionRule rule;
+    // Only digits after the last '@' make a level; any other '@' belongs to the model.
+    const std::size_t at = entry.rfind('@');
+    if (at != std::string_view::npos && at + 1 < entry.size() &&
+        entry.find_first_not_of("0123456789", at + 1) == std::string_view::npos) {
+        rule.level = entry.substr(at + 1);
+        entry = entry.substr(0, at);
+    }
+    if (entry.ends_with('*')) {
+        rule.isPrefix = true;
+        entry.remove_suffix(1);
+    }
+    rule.model = entry;
+    return rule;
+}
 
 // An unassigned or destroyed panel is skipped, so scenes need not provide each one.
 void setPanel(const eng::Handle<eng::GameObject>& panel, bool on) {
@@ -126,11 +161,12 @@
     return version.getStatic<int>("SDK_INT");
 }
 
-// Only level 27 can be excluded, either by a listed model or by a memory size under 600. A reading
-// of 512 excludes a device at level 27 but not at level 28.
+// A listed entry excludes the models it covers at its own level, 27 unless it names another. A
+// memory size under 600 excludes at level 27 only: a reading of 512 excludes a device at level 27
+// but not, by itself, at level 28.
 bool AdsController::CheckExculdeDeviceModel() {
-    for (const std::string& model : ExculdeDevicesList) {
-        if (_deviceModel == model && _API_Level == "27") {
+    for (const std::string& entry : ExculdeDevicesList) {
+        if (parseExclusion(entry).matches(_deviceModel, _API_Level)) {
             return true;
         }
     }
@@ -528,6 +564,7 @@
         .field("_AppOpenLoading", &A::_AppOpenLoading)
         .field("isCpBannerOpen", &A::isCpBannerOpen)
         .field("_API_Level", &A::_API_Level)
+        // Entries may carry a '*' and a level; ExclusionRule describes the form.
         .field("ExculdeDevicesList", &A::ExculdeDevicesList)
         .field("_deviceModel", &A::_deviceModel)
         .field("isDeviceExculde", &A::isDeviceExculde)
